A grid cell whose text separates its lines with a plain LF is measured as if those lines were one, so its row comes out too low and the lower lines are cut off. Only CR LF counts as a line end today. Row fitting should give a text the same line count whether its lines end in LF or CR LF. Results for texts without a lone LF must stay as they are.

`lineasEnvueltas` recognises a line end only when a `'\r'` is directly followed by a `'\n'`. A `'\n'` on its own matches neither that test nor `esCorte`, so the loop scans it as an ordinary letter: it uses up one column, adds nothing to `breaks` and is not even a place to wrap. Qt text usually separates lines with a plain LF, so such texts can probably reach a cell from a multi-line editor or from pasting. Row heights are 18 pixels per counted line, so each line missed here leaves the row 18 pixels short.

Take "uno\ndos\ntres" with `maxCol` 14, which is what a 100-pixel column gives. Today the scan finds no break character and returns 1, which means an 18-pixel row. With LF accepted as a line end it returns 3, or 54 pixels. With `maxCol` 5, "aaa\nbbb ccc" gives 2 today, because the only break found is the blank. The new count is 3: one break at the LF and one wrap after "bbb ". The CR LF form of that text already gives 3.

I could convert LF to CR LF before counting, but that copies every cell's text on each refit just to measure it. Adding `'\n'` to `esCorte` would be wrong, because a break character only allows a wrap once the line is full, whereas a line end must always start a new line. So I put the decision in one small function, `largoFinDeLinea`, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone LF, 0 for anything else. Both places that test for CR LF need it: the main scan, and the loop that skips break characters and line ends right after a break. If only the scan changed, a text whose final LF comes right after a wrap would count one line more than its CR LF twin, because a wrap goes uncounted only when the skipping loop carries it to the end of the text.

In the scan, `pos` advances by the length minus one, so `breakPos` lands on the LF in both forms. The column restart and `lineStart` are computed from `breakPos`, so the two forms continue in the same state. For CR LF the arithmetic is what it is now, and a lone CR is still an ordinary character. One existing trait carries over: when a wrap happens just before a line end, the skipping loop counts the line end and the wrap is counted too. I leave that alone, because equal counts for both forms are the goal and changing it would alter heights for CR LF texts.

The signature does not change, and the code picker, which calls `lineasEnvueltas` directly, gets the same improvement. The comments that mention only CR LF need to cover both forms. Tests should pin the two examples above, "a\n\nb" giving 3 and a trailing LF as in "abc\n" giving 2, each paired with its CR LF twin. The existing cases "aaa bbb" with `maxCol` 5 giving 2 and an empty text giving 1 should stay beside them.

@@ -22,6 +22,18 @@
 
 bool esCorte(QChar ch) {
     return ch == QChar(' ') || ch == QChar(',') || ch == QChar('-') || ch == QChar('.');
+}
+
+// Length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+// A lone CR is an ordinary character.
+qsizetype largoFinDeLinea(const QString& text, qsizetype pos) {
+    if (text[pos] == QChar('\n')) {
+        return 1;
+    }
+    if (text[pos] == QChar('\r') && pos + 1 < text.size() && text[pos + 1] == QChar('\n')) {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,26 +50,26 @@
     return static_cast<int>(std::trunc(rounded));
 }
 
-// Counts wrapped lines. Each CR LF starts a new line. Once a line passes maxCol - 1 scanned
-// characters, it breaks after its last break character. A run with no break character after the
-// line start is never split. "aaa bbb" with maxCol 5 gives 2, "abcdefgh" gives 1, and an empty
-// text gives 1.
+// Counts wrapped lines. Each CR LF or lone LF starts a new line, and both count alike. Once a line
+// passes maxCol - 1 scanned characters, it breaks after its last break character. A run with no
+// break character after the line start is never split. "aaa bbb" with maxCol 5 gives 2, "abcdefgh"
+// gives 1, "a\n\nb" gives 3, and an empty text gives 1.
 int lineasEnvueltas(const QString& text, int maxCol) {
     const qsizetype len = text.size();
     int breaks = 0;
     qsizetype pos = 0;       // next character to scan
     qsizetype lineStart = 0; // first character of the current line
-    qsizetype breakPos = -1; // last break character of the line (or end of a CR LF)
+    qsizetype breakPos = -1; // last break character of the line (or the LF of a line end)
     int col = 1;             // characters scanned in this line, plus one
     while (pos < len) {
-        const QChar ch = text[pos];
-        bool existingBreak = false;
-        if (ch == QChar('\r') && pos + 1 < len && text[pos + 1] == QChar('\n')) {
-            existingBreak = true;
-            ++pos;
+        const qsizetype largoFin = largoFinDeLinea(text, pos);
+        const bool existingBreak = largoFin > 0;
+        if (existingBreak) {
+            // Onto the LF, the last character of either line end.
+            pos += largoFin - 1;
             breakPos = pos;
             ++breaks;
-        } else if (esCorte(ch)) {
+        } else if (esCorte(text[pos])) {
             breakPos = pos;
         }
         ++pos;
@@ -70,9 +82,8 @@
             while (pos < len) {
                 if (esCorte(text[pos])) {
                     ++pos;
-                } else if (text[pos] == QChar('\r') && pos + 1 < len &&
-                           text[pos + 1] == QChar('\n')) {
-                    pos += 2;
+                } else if (const qsizetype largo = largoFinDeLinea(text, pos); largo > 0) {
+                    pos += largo;
                     ++breaks;
                 } else {
                     break;
